The overview tests check how switches, labels and condensate fills follow their plant tags while those tags deliver good values. They say nothing about a tag that loses its good quality. An operator must then not be shown a state the plant may not be in, and a switch must not write on a guess. Please cover this for the burner 1 switch, the burner 1 label and the unit 2 condensate fill: what each shows when its tag goes bad, that the switch writes nothing meanwhile, and that each one recovers once the value is good again.

The file's opening comment lists what the tests cover: focus, switches writing tags, index labels, alarm lines and the plant's response. Tag quality is absent from that list. TagStore::publish takes the quality as its third argument and defaults it to TagQuality::Good, so a call that gives only a name and a value says nothing about a failed reading. The burner label check just before the alarm line test compares the text with the Kessel Aus entry, which is the answer for a good false value.

The controls do promise something for the other case. QMSSwitch reads as off, reports no state and does not write while its variable has no good value. QMSIndex shows a dash instead of its on or off text, and QMSFill counts bad quality as idle. The overview is where an operator acts on these controls, so a regression here would mean a picture that claims a burner is on, or a key press that switches a burner whose state is unknown.

The awkward part is that a bad tag can still carry a plausible value. If a test published false together with bad quality, a switch that ignored quality would also read 0 and the test would prove nothing. I therefore want the value to stay as it is while only the quality changes. A small helper, loseQuality, reads the tag's current value and publishes it again with TagQuality::Bad. TagStore notifies subscribers when either value or quality changes, so the controls hear of it even though the value is the same.

Take Unit1.Boiler.SwitchOn at true. With good quality, SwitchState is 1 and hasState is true. After loseQuality the value is still true, but SwitchState must be 0 and hasState false. A switch that looked only at the value would stay at 1, and the new comparison would catch that. For the fill, Unit2.Kondensation at 1.5 gives FillActive 1 while good and must give 0 when the same 1.5 is bad.

Showing that the switch does not write needs more than reading the tag afterwards, because a write might be handed to the plant and only show up later. TagStore emits written for every write that passes its checks, so a QSignalSpy on that signal is the direct evidence. After Space on the switch without a state, the spy must hold 0 entries, and the tag must still not be good. QSignalSpy belongs to the same Qt Test module as QTest, so one more include is enough.

A count of 0 alone could also come from a key press that never reached the switch. The test therefore publishes true with good quality again, checks that SwitchState is back at 1, and presses Space a second time. Now the spy must hold exactly 1 entry and SwitchState must be 0. That covers the recovery as well, and it proves that the spy and the key press work. I bring the switch on at the start with TagStore::write and not with publish, so that the plant itself is probably on too and the final write to off is a real change for it.

For the label I capture the off text and the on text first and require the text under bad quality to differ from both. I could compare with a particular dash character, but that would tie this test to a typographic detail of QMSIndex, while the point here is that neither state is claimed. After a good true value the on text must return. The fill goes through the same three steps, ending at FillActive 1 again.

I leave the outlet out of these checks. Changing the condensate fill probably runs the outlet's condensate rule, but what that rule should answer for a bad reading is a separate question, and I would be guessing at it. Two tests are enough, one for the control that writes and one for the two that only display. The opening comment needs to mention the new subject, so that its list of what is covered stays right.

@@ -4,8 +4,8 @@
  * cleanup fails the test if the station reported any error, so each test begins with a fresh
  * plant. Tags are reached through the runtime's TagStore under the Ch1.Kalvora. prefix. The outlet
  * tests watch FillActive of the outlet fill, which is set by whichever rule the last event ran.
- * Other tests cover focus after screen changes, switches writing tags, index labels, alarm lines
- * and the plant's response as the runtime advances.
+ * Other tests cover focus after screen changes, switches writing tags, index labels, controls whose
+ * tag has lost its good quality, alarm lines and the plant's response as the runtime advances.
  */
 #include "AlarmEngine.h"
 #include "QMSAlarmLine.h"
@@ -20,6 +20,7 @@
 #include "Window.h"
 
 #include <QDateTime>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -43,6 +44,13 @@
     TagStore& tags() { return m_station->runtime().tags(); }
     // FillActive of the outlet fill is the value that every outlet check compares.
     int outlet() { return m_overview->control<QMSFill>(QStringLiteral("fllWaterOut")).FillActive(); }
+    // Publishes the tag's current value again with bad quality, so only the quality changes and a
+    // control that looks at the value alone is caught.
+    void loseQuality(const char* path)
+    {
+        const QString name = tag(path);
+        tags().publish(name, tags().value(name).value, TagQuality::Bad);
+    }
 
 private Q_SLOTS:
     void init()
@@ -180,6 +188,51 @@
         QCOMPARE(burnerLabel.text(), m_station->runtime().texts().text(QStringLiteral("Indextexte"), QStringLiteral("Kessel Aus")));
     }
 
+    void aSwitchWithoutAGoodValueDoesNotWrite()
+    {
+        auto& burnerSwitch = m_overview->control<QMSSwitch>(QStringLiteral("swtBoiler1"));
+        tags().write(tag("Unit1.Boiler.SwitchOn"), true);
+        QCOMPARE(burnerSwitch.SwitchState(), 1);
+
+        // The tag still holds true, but the switch must neither show it nor toggle from it.
+        loseQuality("Unit1.Boiler.SwitchOn");
+        QVERIFY(!burnerSwitch.hasState());
+        QCOMPARE(burnerSwitch.SwitchState(), 0);
+        QSignalSpy written(&tags(), &TagStore::written);
+        QTest::keyClick(&burnerSwitch, Qt::Key_Space);
+        QCOMPARE(written.count(), 0);
+        QVERIFY(!tags().value(tag("Unit1.Boiler.SwitchOn")).isGood());
+
+        // With a good value back, the same key writes again.
+        tags().publish(tag("Unit1.Boiler.SwitchOn"), true);
+        QCOMPARE(burnerSwitch.SwitchState(), 1);
+        QTest::keyClick(&burnerSwitch, Qt::Key_Space);
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(burnerSwitch.SwitchState(), 0);
+    }
+
+    void labelAndFillClaimNoStateWithoutAGoodValue()
+    {
+        auto& burnerLabel = m_overview->control<QMSIndex>(QStringLiteral("idxBurner1"));
+        tags().publish(tag("Unit1.Boiler.BurnerOn"), false);
+        const QString off = burnerLabel.text();
+        tags().publish(tag("Unit1.Boiler.BurnerOn"), true);
+        const QString on = burnerLabel.text();
+        loseQuality("Unit1.Boiler.BurnerOn");
+        QVERIFY(burnerLabel.text() != on);
+        QVERIFY(burnerLabel.text() != off);
+        tags().publish(tag("Unit1.Boiler.BurnerOn"), true);
+        QCOMPARE(burnerLabel.text(), on);
+
+        auto& condensate = m_overview->control<QMSFill>(QStringLiteral("fllCondensation21"));
+        tags().publish(tag("Unit2.Kondensation"), 1.5);
+        QCOMPARE(condensate.FillActive(), 1);
+        loseQuality("Unit2.Kondensation");
+        QCOMPARE(condensate.FillActive(), 0);
+        tags().publish(tag("Unit2.Kondensation"), 1.5);
+        QCOMPARE(condensate.FillActive(), 1);
+    }
+
     void alarmLinesShowTheNewestAlarmOfTheirGroup()
     {
         Runtime& runtime = m_station->runtime();
